Compressing a large multiple selection does avoidable work for every marked file before the archiver starts. The path of a marked file is converted to its bytes more than once, and the readable destination folder and archive name are rebuilt for each history row, although they are the same for the whole command. Make preparing the list and the history rows cheaper per file, so that a long selection reaches the archiver sooner. The list file contents, the history texts and their order, and the handling of names containing a line break must stay exactly as they are.

The cost that matters here is in the loop over `marks` in `run_compress`, because it runs once per marked file and everything around it runs once per command. For each mark, the loop calls `list_line`, then `list_cannot_carry`, then `compressed_row`, and finally pushes an undo entry. Each of the three helpers is reasonable alone, but together they repeat conversions that give the same answer.

The first repetition is in the two list helpers. `list_line` calls `entry.bytes()` to get the exact bytes, and `list_cannot_carry` calls `entry.bytes()` again on the same path just to look for CR or LF. A `Path` carries its text as a `QString`, so each `bytes()` call is probably a full encoding with a fresh allocation. `list_line` also returns a temporary `QByteArray`, built by concatenation, which the loop then copies into `listBytes` with `+=`.

The second repetition is in `compressed_row`. It takes `dest` and `name` and calls `readable()` on both for every row, yet `dest` and `name` are read once from the session and are const afterwards. Only `entry.readable()` differs from one row to the next; everything from the を onwards is the same string for the whole command.

I want one helper that encodes the path once, appends the finished line directly to the list, and says whether the list can carry the name. Checking for CR and LF on the bytes already at hand costs no further conversion, and appending in place removes the temporary line. I considered keeping both helpers and passing them a shared `QByteArray`, but the caller would then have to encode the path itself in both selection modes and keep two calls in step. A single function with a bool result is shorter at both call sites. I keep the `contains` calls rather than writing a byte loop by hand, since the repeated encoding is the waste, not the searching.

For the history rows, I split off the constant end of the text and build it once, next to `archivePath`, where the other values fixed for the command are set. Each row is then `readable()` of the file followed by that end. The single selection branch uses the same pieces, so the wording still lives in one place. That branch gains little, but leaving it on the old helpers would mean two ways to build the same row. If no file is selected, the row end is built and not used, which is negligible next to showing a warning.

`listBytes` also starts empty and grows as lines are appended. With many marks it is reallocated several times, and each reallocation copies what is already there. A short pass over `marks` can add up the text lengths plus four bytes per line for quotes and CR LF, with two more for the closing line end, and reserve that much. This is only an estimate: a Japanese character takes more bytes than it has text units, so the list may still grow past the reserved room. That affects speed only, not contents.

As an example, take a marked file `/data/a b.xls`, with the destination `/out/` and the archive name `pack`. Today its 13 bytes are encoded twice, and the row needs three `readable()` calls, so there are five conversions for the file. With a thousand such marks that is 5000 conversions. With the new code each file needs one `bytes()` and one `readable()`, and the destination and name add two for the whole command, which makes 2002. The line is the same 17 bytes in both cases: the quoted path followed by CR LF. The row is also the same text, the path followed by を, the destination, and the archive name with `.LZH`.

The order of evaluation needs care for names that hold a line break. Today the loop appends the line for every mark and remembers only the first path that cannot be listed, testing `unlistable.is_empty()` first. In the new condition the append has to come first, because testing `unlistable.is_empty()` first would skip appending later marks as soon as it was false. With `/d/x\ny.xls` followed by `/d/p\rq.xls`, `unlistable` stays the first path before and after, both lines are still added to the list, and both history rows are still written.

Nothing outside this file has to change, because the helpers are in the unnamed namespace and `run_compress` keeps its signature. The undo entries and their kind are still set per mark, as they are now. The archiver itself probably takes far longer than this preparation for large files, so the gain shows mainly when many small files are marked.

A test should pin the observable output rather than count conversions. Useful marks are a plain path, one with a space, one with a comma and one with Japanese characters, and the test compares the exact list bytes and the history rows in order. A second case with two names that hold line breaks should check that the first of them is the one reported. Both should also pass with the present code, which is the point: the results stay the same and only the repeated work goes away.

@@ -17,10 +17,12 @@
 
 const Path kSuffix(QStringLiteral(".LZH"));
 
-QString compressed_row(const Path& dest, const Path& name, const Path& entry)
+// What every history row of one compression says after the file's path: built once per
+// command, as the destination and the name are the same for all its files.
+QString compressed_row_end(const Path& dest, const Path& name)
 {
-    return entry.readable() + QStringLiteral("を ") + dest.readable() +
-           QStringLiteral("に圧縮して保存(") + name.readable() + QStringLiteral(".LZH)しました");
+    return QStringLiteral("を ") + dest.readable() + QStringLiteral("に圧縮して保存(") +
+           name.readable() + QStringLiteral(".LZH)しました");
 }
 
 void fail(CommandEnv& env,
@@ -31,21 +33,21 @@
     env.undo.clear_paths();
 }
 
-// One line of the list file: the exact bytes of the path, quoted where it holds a space or
-// a comma, ended by CR LF.
-QByteArray list_line(const Path& entry)
+// Appends one line of the list file: the exact bytes of the path, quoted where it holds a
+// space or a comma, ended by CR LF. The path is encoded once, for the line and the check.
+// False when the list cannot carry the name: the list file ends each name at CR LF, so a name
+// holding either would be read as two. The line is appended all the same.
+bool append_list_line(QByteArray& list, const Path& entry)
 {
     const QByteArray bytes = entry.bytes();
-    if (bytes.contains(',') || bytes.contains(' '))
-        return '"' + bytes + "\"\r\n";
-    return bytes + "\r\n";
-}
-
-// The list file ends each name at CR LF, so a name holding either would be read as two.
-bool list_cannot_carry(const Path& entry)
-{
-    const QByteArray bytes = entry.bytes();
-    return bytes.contains('\r') || bytes.contains('\n');
+    const bool quoted = bytes.contains(',') || bytes.contains(' ');
+    if (quoted)
+        list += '"';
+    list += bytes;
+    if (quoted)
+        list += '"';
+    list += "\r\n";
+    return !bytes.contains('\r') && !bytes.contains('\n');
 }
 
 QString unlistable_message(const Path& entry)
@@ -92,6 +94,7 @@
     const Path selPath = s.sel_path();
     const PathList marks = s.sel_marks;
     const Path archivePath = dest + name + kSuffix;
+    const QString rowEnd = compressed_row_end(dest, name);
     QByteArray listBytes;
     Path unlistable;
     if (env.window.single_mode()) {
@@ -99,10 +102,9 @@
             env.messages.warn(QStringLiteral("ファイルを選択してください"));
             return;
         }
-        listBytes = list_line(selPath);
-        if (list_cannot_carry(selPath))
+        if (!append_list_line(listBytes, selPath))
             unlistable = selPath;
-        env.history.append_history_row(compressed_row(dest, name, selPath), history::Compress);
+        env.history.append_history_row(selPath.readable() + rowEnd, history::Compress);
         env.undo.record(UndoKind::Compression, {UndoEntry{selPath, archivePath}});
     } else {
         // Each entry names the file of the last click, as the journal always has; undo only
@@ -110,11 +112,18 @@
         std::vector<UndoEntry> entries;
         entries.reserve(std::size_t(marks.size()));
         UndoKind kind = env.undo.journal().undo_kind();
+        // Room for the list, so that a long selection does not regrow it again and again: four
+        // bytes a line for quotes and CR LF, two for the end. An estimate only; names outside
+        // ASCII take more bytes than their text has characters.
+        qsizetype room = 2;
+        for (const Path& mark : marks)
+            room += mark.text().size() + 4;
+        listBytes.reserve(room);
         for (const Path& mark : marks) {
-            listBytes += list_line(mark);
-            if (unlistable.is_empty() && list_cannot_carry(mark))
+            // Every mark gets its line; the first one the list cannot carry is remembered.
+            if (!append_list_line(listBytes, mark) && unlistable.is_empty())
                 unlistable = mark;
-            env.history.append_history_row(compressed_row(dest, name, mark), history::Compress);
+            env.history.append_history_row(mark.readable() + rowEnd, history::Compress);
             kind = UndoKind::Compression;
             entries.push_back(UndoEntry{selPath, archivePath});
         }
